A program can hook int 08h, chain to the BIOS handler or not, and run the timer faster while handing on part of the ticks. The timer tests exercise such a hook only for ticks missed without polling, and never count its calls. Please cover an int 08h handler that chains, one that does not and is later removed, one on a faster channel 0 that keeps the BIOS rate, and one that falls due while another handler runs. The missed-tick and sleep checks should include int 08h hooks too. Games depend on this behaviour, so a regression should show up here.

The timer documentation says that channel 0 runs int 08h at every terminal count. The BIOS handler behind that vector counts the tick in the BIOS data area and calls int 1Ch. It also says that both are ordinary vectors, so a program may hook either one and chain to the saved handler. The fixture is built around the second vector only: it resets `g_user_ticks` and `g_chained_ticks`, and its `hook_counter()` helper installs a handler on `INT_USER_TICK`.

An int 08h hook does appear in the table of missed-tick cases. That lambda saves the vector in a static `bios_tick` and installs a handler that does nothing but `call_far(bios_tick, r)`. It never counts its own calls, so the table can judge it only by the BIOS tick count. If the BIOS counted a tick without going through the program's handler, that lambda would not notice.

The two vectors differ in a way that matters. A handler on int 1Ch runs after the BIOS has taken the tick, whereas a handler on int 08h sits in front of the BIOS and decides whether the BIOS sees the tick at all. Correct int 1Ch behaviour therefore says little about int 08h. The useful cases are a handler that chains every tick, one that chains none, and one that chains a fixed fraction.

The fraction is the practical one. A game that wants a finer clock loads channel 0 with a smaller reload value, does its work on every int 08h, and passes on one tick in so many to keep the BIOS clock at its usual pace. I want one test that does exactly this, because it combines the reload, the hook and the chaining.

I add one helper to the fixture, `hook_irq_counter(int chain_every)`. It increments a new counter, `g_irq_ticks`, and calls the old vector on every `chain_every`-th tick. A value of 1 chains always, and 0 chains never. The zero check comes before the modulo in the condition, so the handler never divides by zero. `SetUp()` clears the counter, which also matters for tests that call `SetUp()` again between cases.

I considered copying the existing lambda into each new test with a static `FarPtr`, as the table does now. That would repeat the save-and-chain code several times and leave each copy with its own static. `Handler` is a `std::function`, so a lambda may carry captures, and the helper can keep the saved vector and the divisor inside the handler itself. The static `bios_tick` in the table then has no purpose and goes away, while the case keeps its label and its expectation.

For the chaining handler I take 10 s at the BIOS rate. 10 × 1193182 / 65536 is 182.06, so the int 08h counter, the user tick counter and the growth of the BIOS count should each be 182. If a tick bypassed the program's handler, `g_irq_ticks` would fall short while the other two still looked right. The present table case cannot make that distinction.

For the handler that does not chain, one second gives 18 int 08h calls, no user tick and an unchanged BIOS count. I then put the saved vector back and wait another second. Two seconds contain 36.4 tick periods, so 36 ticks have fallen due in total and the second half contributes 18. The hook's counter must stay at 18, while the user ticks and the BIOS count both advance by 18. This pins down that removal is complete and that ticks the program kept for itself are not credited to the BIOS afterwards.

For the faster timer I divide the full count of 65536 by 16, which gives a reload value of 4096. Over 3 s that makes 3 × 1193182 / 4096, or about 873.9 terminal counts. I allow a difference of 1 around 873, because the port writes themselves take a little machine time. Every value in that range, 872 to 874, gives 54 when divided by 16 in integers, so the user tick count and the BIOS count can be checked exactly. 54 is also what 3 s at the plain BIOS rate yields, which is the point of the technique.

A tick must not be nested inside a running handler, and that should hold when the program owns int 08h as well. The test waits 200 ms inside `run_interrupt()`, which is longer than three tick periods, and expects the counter to read 0 at the end of that wait. After a poll and another 200 ms it expects at least one call. I do not demand an exact number there, because how the first late tick lines up with the following ones is not something I want this test to fix.

In the missed-tick table, the chaining case moves to the helper, and I add a case with both vectors hooked. With a hook in the chain, a second spent without polling counts as one tick in the BIOS data area, not as 18 or 19. Having two hooks in the chain should not change that, and it is a plausible combination, for example a program with its own int 08h handler alongside a resident int 1Ch one. I leave the non-chaining hook out of this table, since the BIOS count would not move for it and the table's expectation would not apply.

The sleep check ends by asserting that a hooked int 1Ch makes the next wake fall within one BIOS tick. The rule is that a sleep may pass over ticks only the BIOS counts, and a hooked int 08h is equally a program's handler. I reset the fixture first, so the earlier int 1Ch hook cannot be what makes the new assertion hold, then install the int 08h hook and step to just after mixing again. The implementation probably uses one test for both vectors, but this assertion guards the case where it looks only at int 1Ch.

All the new expectations rest on the virtual clock of a headless host, so they are deterministic. The exact counts leave room before the next tick boundary. The tightest is the 10 s case, where about 0.06 of a tick, roughly 3.5 ms, has passed since the last one. The new tests need no additional include, because `get_vector`, `set_vector`, `register_handler` and the timer constants are used here already.

The opening comment attaches hooking and chaining to int 1Ch alone. Once the int 08h cases exist that would undersell the content, so I reword it to cover both vectors. No production code is involved, and the existing assertions keep their values.

@@ -1,5 +1,6 @@
 // The timer tick: int 08h at channel 0's rate, the BIOS tick count and the
-// user tick int 1Ch with hooking and chaining; the timer ports.
+// user tick int 1Ch, with hooking and chaining of both vectors; the timer
+// ports.
 #include <gtest/gtest.h>
 
 #include "machine_test_util.h"
@@ -14,6 +15,7 @@
 
 int g_user_ticks = 0;
 int g_chained_ticks = 0;
+int g_irq_ticks = 0;
 
 class TimerTick : public ::testing::Test {
 protected:
@@ -21,12 +23,22 @@
         inspect::reset_machine();
         g_user_ticks = 0;
         g_chained_ticks = 0;
+        g_irq_ticks = 0;
     }
     static uint32_t bda_ticks() {
         return uint32_t(peek16(BDA_SEG, BDA_TICK_COUNT)) | (uint32_t(peek16(BDA_SEG, BDA_TICK_COUNT + 2)) << 16);
     }
     static void hook_counter() {
         set_vector(INT_USER_TICK, register_handler([](Regs&) { ++g_user_ticks; }));
+    }
+    // Hooks int 08h in front of the handler it names now and counts the ticks.
+    // Every chain_every-th tick is handed on to that handler; 0 hands on none.
+    static void hook_irq_counter(int chain_every) {
+        const FarPtr saved = get_vector(INT_TIMER_IRQ);
+        set_vector(INT_TIMER_IRQ, register_handler([saved, chain_every](Regs& r) {
+                       ++g_irq_ticks;
+                       if (chain_every > 0 && g_irq_ticks % chain_every == 0) call_far(saved, r);
+                   }));
     }
 };
 }  // namespace
@@ -61,6 +73,63 @@
     wait_until(now_ns() + SECOND_NS);
     EXPECT_EQ(g_chained_ticks, 18);
     EXPECT_GT(g_user_ticks, 18 + 17);
+}
+
+TEST_F(TimerTick, HookedInt08hThatChainsKeepsTheBiosCountAndTheUserTick) {
+    hook_counter();
+    hook_irq_counter(1);
+    const uint32_t before = bda_ticks();
+    wait_until(now_ns() + 10 * SECOND_NS);
+    EXPECT_EQ(g_irq_ticks, 182);  // 10 s * 18.2065
+    EXPECT_EQ(g_user_ticks, 182);
+    EXPECT_EQ(bda_ticks() - before, 182u);
+}
+
+TEST_F(TimerTick, HookedInt08hThatDoesNotChainKeepsTheTickFromTheBios) {
+    hook_counter();
+    const FarPtr bios_tick = get_vector(INT_TIMER_IRQ);
+    hook_irq_counter(0);
+    const uint32_t before = bda_ticks();
+    wait_until(now_ns() + SECOND_NS);
+    EXPECT_EQ(g_irq_ticks, 18);
+    EXPECT_EQ(g_user_ticks, 0);
+    EXPECT_EQ(bda_ticks(), before);
+    set_vector(INT_TIMER_IRQ, bios_tick);  // the BIOS goes on from where it stood
+    wait_until(now_ns() + SECOND_NS);
+    EXPECT_EQ(g_irq_ticks, 18);
+    EXPECT_EQ(g_user_ticks, 18);
+    EXPECT_EQ(bda_ticks() - before, 18u);
+}
+
+// A program that runs channel 0 faster hands on every n-th tick, so that the
+// BIOS count and int 1Ch keep their usual rate.
+TEST_F(TimerTick, FastInt08hHandlerKeepsTheBiosRateByChainingEveryNthTick) {
+    constexpr int SPEED_UP = 16;
+    constexpr uint16_t RELOAD = uint16_t(PIT_FULL_COUNT / SPEED_UP);  // 4096: about 291.3 Hz
+    hook_counter();
+    hook_irq_counter(SPEED_UP);
+    const uint32_t before = bda_ticks();
+    outb(PIT_CONTROL, 0x36);  // channel 0, low/high, mode 3
+    outb(PIT_CHANNEL0, uint8_t(RELOAD));
+    outb(PIT_CHANNEL0, uint8_t(RELOAD >> 8));
+    EXPECT_EQ(pit_reload(0), RELOAD);
+    wait_until(now_ns() + 3 * SECOND_NS);
+    EXPECT_NEAR(g_irq_ticks, 873, 1);  // 3 s * 1193182 / 4096 = 873.9
+    EXPECT_EQ(g_user_ticks, 54);       // as at the BIOS rate
+    EXPECT_EQ(bda_ticks() - before, 54u);
+}
+
+TEST_F(TimerTick, HookedInt08hIsNotNestedInsideARunningHandler) {
+    hook_irq_counter(0);
+    int seen_inside = -1;
+    run_interrupt([&] {
+        wait_until(now_ns() + SECOND_NS / 5);  // longer than three ticks
+        seen_inside = g_irq_ticks;
+    });
+    EXPECT_EQ(seen_inside, 0);
+    poll();
+    wait_until(now_ns() + SECOND_NS / 5);
+    EXPECT_GE(g_irq_ticks, 1);
 }
 
 TEST_F(TimerTick, ReprogrammedChannel0ChangesTheTickRate) {
@@ -144,14 +213,14 @@
         void (*hook)();
         bool each_counted;
     };
-    static FarPtr bios_tick;
     const Case cases[] = {
         {"no handler hooked", [] {}, true},
         {"int 1Ch hooked", [] { hook_counter(); }, false},
-        {"int 08h hooked, chaining",
+        {"int 08h hooked, chaining", [] { hook_irq_counter(1); }, false},
+        {"int 08h and int 1Ch hooked",
          [] {
-             bios_tick = get_vector(INT_TIMER_IRQ);
-             set_vector(INT_TIMER_IRQ, register_handler([](Regs& r) { call_far(bios_tick, r); }));
+             hook_counter();
+             hook_irq_counter(1);
          },
          false},
     };
@@ -179,4 +248,8 @@
     hook_counter();
     machinetest::just_after_mixing();
     EXPECT_LE(next_wake_due(), now_ns() + BIOS_TICK_NS) << "int 1Ch hooked";
-}
+    SetUp();  // without the int 1Ch hook
+    hook_irq_counter(1);
+    machinetest::just_after_mixing();
+    EXPECT_LE(next_wake_due(), now_ns() + BIOS_TICK_NS) << "int 08h hooked";
+}
